When a host lacks several of the required programs, CheckHost names just the first, so the user installs one package, runs again and meets the next. Name all missing programs, with their Debian packages, in one error. The message for a single missing program should stay unchanged.

CheckHost throws from inside the loop over kTools, at the first tool for which FindTool returns an empty path. The rest of the table is never examined, so the user learns about one gap per attempt. On a freshly installed host this is tedious, because each attempt costs a package installation and another start. The information for a complete answer is already in the table, and looking up the remaining tools is harmless.

I let the loop collect the missing tools in a string and throw once after it. Each entry keeps its own package in parentheses, since the program and the package can differ in name. Listing packages alone would avoid repeating wpasupplicant, but it would hide which program was not found, and it would change the text for a single missing tool. I leave the clock library and /dev/fuse out of the collection: ClockLibrary reports by its own exception, and the /dev/fuse error carries errno through SysError. Both are still checked only once the programs are complete.

Suppose wifi is true and the host lacks udhcpd, wpa_supplicant and wpa_cli. The present lines give "the host lacks udhcpd (Debian package udhcpd)" and stop. The new lines give "the host lacks udhcpd (Debian package udhcpd), wpa_supplicant (Debian package wpasupplicant), wpa_cli (Debian package wpasupplicant)". If only wpa_cli is missing, both versions say "the host lacks wpa_cli (Debian package wpasupplicant)".

The wifiOnly condition stays as it is, so a run without wifi does not complain about those three tools. The exception type remains std::runtime_error and the message is still one sentence, so the callers in board.cpp and site.cpp need no change. The comment at the top speaks of the first lack found and has to be reworded. A test should pin down the text for one missing tool, the table order and separator for several, and that wifi-only tools are omitted when wifi is false.

@@ -1,8 +1,8 @@
 /*
  * Checks the host before a run and makes an ordinary user root in a user namespace. CheckHost
- * throws one sentence for the first lack it finds: a program (found with FindTool), the clock
- * library when speed is not 1, or /dev/fuse. BecomeRoot writes the user namespace's maps through
- * files of /proc/self.
+ * throws one sentence for the first of these that the host lacks: programs (looked up with
+ * FindTool; the sentence names all missing ones), the clock library when speed is not 1, or
+ * /dev/fuse. BecomeRoot writes the user namespace's maps through files of /proc/self.
  */
 #include "vboard/preflight.h"
 
@@ -64,12 +64,16 @@
         {"udhcpd", "udhcpd", true},         {"wpa_supplicant", "wpasupplicant", true},
         {"wpa_cli", "wpasupplicant", true},
     };
+    // Collects the missing tools in table order, so one run reports them all.
+    std::string missing;
     for (const Tool& tool : kTools) {
-        // Throws at the first missing tool in table order, so one run reports only one.
         if ((wifi || !tool.wifiOnly) && FindTool(tool.name).empty()) {
-            throw std::runtime_error(std::string("the host lacks ") + tool.name +
-                                     " (Debian package " + tool.package + ")");
+            missing += std::string(missing.empty() ? "" : ", ") + tool.name +
+                       " (Debian package " + tool.package + ")";
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the host lacks " + missing);
     }
     // Only the exception matters; the path is dropped.
     if (speed != 1) {
